The lead tests drive a single render input, so nothing in them shows what a transfer holds when an ASIO and a WaveRT input share it. An input that overwrote the other's samples, or followed the other's queue, would pass them. Please cover two inputs sharing transfers in flight. Frames that land in the same place should add up in both channels, whether each input writes ahead or one is copied at submission. When one input stops, the other should carry on unchanged. An input that starts later should write only into transfers queued with it.

The lead fixture holds one `CountingSource` and one `CAsioRenderInput`. `StartEngine` makes that input and wires it to the adapter and the source, and `StopEngine` resets it before the capture stream closes. A test built on this fixture can therefore say where one input places its frames in the transfer contexts. It cannot say what happens when a second input works on the same contexts.

That matters because the driver's design has two render inputs mix into the same transfers. `TransferContext` carries a separate link for each of them, so that each keeps its own queue. Two mistakes could get past a test with one input. A write could replace the samples already in a frame instead of adding to them, and the WaveRT input could keep its queue through the wrong link.

With one input, the first mistake cannot show at all. The contexts start as zeros, so adding a sample to a frame and overwriting the frame give the same bytes. Take frame 41 of the second context, where the counter's eleventh frame lands: it reads 11 either way. If a second counter that has advanced by 1000 lands there too, a correct mix gives 11 + 1011 = 1022, while an overwrite gives 11 or 1011.

I give the fixture a second source and a `CWaveRenderInput` beside the existing pair. Going through the adapter's own WaveRT stream is the obvious alternative, but then the samples would depend on a miniport and the timing on the bus. With inputs that the test owns, each completion and each pull happens exactly where the test puts it, and every expected value is plain arithmetic.

Because any frame of the contexts may matter, I compare all of them instead of a few around the written range. `ExpectFrames` numbers the frames through the four contexts as places 0 to 191, 48 to a context, and asks a function for the expected value of each. A write that strays anywhere in those contexts then fails the test. `Sample` gains a channel argument that defaults to 0, so calls with two arguments read the left sample as before, while `ExpectFrames` checks both channels.

Starting an input at the lowest lead takes the same steps each time: buffer percent 0, `Start`, a lead of 45 frames, then a first completion that begins the writing. I move these steps into `BeginWriting`, and the single-input placement test uses it with the same assertions and the same frame number 100. `EndWriting` pairs `Stop` with `ResetQueue`, because the contexts are locals of the test and must leave the queues before they go out of scope.

The first new test lets both inputs write ahead into the same four contexts. The pull for frame 100 consumes ten counter frames without writing them. The next block starts 45 + 44 frames on, at place 89. There the ASIO counter gives `place - 78` and the WaveRT counter gives 1000 more, so places 89 to 98 must hold `1000 + 2 * (place - 78)` and every other place must hold zero. Both leads then stand at 99 frames.

The same test tells the two inputs about the oldest transfer at different moments. The ASIO input learns of the completion before its pull for frame 102, and the WaveRT input learns of it afterwards. The ASIO lead goes from 99 to 51 and then 61 frames, and the WaveRT lead goes from 99 to 109 and then 61. Both must write to places 99 to 108 in either order, and the WaveRT queue must still hold four contexts until its own completion arrives.

Next the WaveRT input stops and its queue is reset, while the ASIO input keeps its three contexts. The ASIO pull for frame 103 must put its bare counter at places 109 to 118, and the sums already written must stay as they were. This is the case where a link shared by mistake would be costly, since resetting one queue would then damage the other.

The second test covers the mix of the two delivery methods. An ASIO render stream without a capture ring is copied into a transfer when it is sent, while a WaveRT stream on a duplex device still writes ahead. `CountingSource` always answers TRUE to `IsCapturePaced`, so it cannot play the copied role today. I give it a `Paced` flag that is true by default, which leaves the paced cases as they are.

Each context there receives 44 copied frames, a nominal millisecond at 44.1 kHz, and its last four frames stay silent. The ASIO part at a place is then `place / 48 * 44 + place % 48 + 1`. At place 89 that is 44 + 41 + 1 = 86, and once the WaveRT input has written its 1011 there, the frame must read 1097. Places 92 to 95 are the silent tail of the second context, so they must carry the WaveRT counter alone.

`CountingSource` also starts counting the frames reported to `AfterRead`, which it ignores at present. The source interface describes that number as the device time a read covers, and the ASIO source probably relies on it to keep its ring's position. Four copies of 44 frames must therefore report 176 frames in total. I check the sum and not the individual calls, because whether a copy may be split into several reads is not something this test should fix.

The third test starts the WaveRT input after the ASIO input has already written a block, and queues only the last two contexts with it. Its lead counts from the start of the third context, place 96, so its first written frame belongs at 96 + 89 = 185. I pull only five frames there, because a block of ten would run past the last context, and I do not want to pin down what happens beyond the queue's end. The ASIO input meanwhile fills places 89 to 113, so a WaveRT input that counted from the first context would land there and fail the test.

In that third case I do not report the first two contexts' completions to the WaveRT input. What an input does with a transfer that it never queued still has to be checked against its implementation, and it is a separate question. `StopEngine` now resets both inputs before the capture stream closes, because each input's lock lives on the simulated machine. The comments at the top and above the sources also need to speak of two inputs.

@@ -1,7 +1,8 @@
 // The mix and route objects: an ASIO host streaming a counter through the
 // rings on every Fenlow model, read back from the device's own record; the
 // ASIO render input mixed with a WaveRT render stream; the write-ahead lead
-// and where captured frames land in the transfers in flight; the WaveRT
+// and where captured frames land in the transfers in flight, from one render
+// input and from two that share the transfers; the WaveRT
 // render source's timer; the recoveries that follow a render input paced by
 // capture.
 #include <algorithm>
@@ -490,8 +491,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A render input of the test's own on a running engine, fed by a source
-// whose frames count up, writing into transfer contexts the test holds.
+// Render inputs of the test's own on a running engine, an ASIO and a WaveRT
+// one, each fed by a source whose frames count up, writing into transfer
+// contexts the test holds.
 
 // Stereo 32-bit PCM at 44.1 kHz, the Fenlow 0c91's render format there:
 // frame f carries f + 1 in both samples.
@@ -511,14 +513,16 @@
         }
         return frames;
     }
-    BOOLEAN IsCapturePaced() override { return TRUE; }
+    BOOLEAN IsCapturePaced() override { return Paced ? TRUE : FALSE; }
     BOOLEAN IsStarted() override { return Started ? TRUE : FALSE; }
     NTSTATUS Start(ULONG) override { return STATUS_SUCCESS; }
-    void AfterRead(ULONG) override {}
+    void AfterRead(ULONG frames) override { Covered += frames; }
     void Stop() override {}
 
     ULONG Next = 0;
+    ULONG Covered = 0;      // frames of device time the reads were asked for
     bool Started = true;
+    bool Paced = true;      // set before the input starts
 };
 
 class LeadTest : public RoutesTest {
@@ -541,11 +545,14 @@
         ASSERT_EQ(8u, Driver()->GetStreamFormatInfo(Render)->BytesPerFrame);
         Input = std::make_unique<CAsioRenderInput>();
         Input->Wire(Driver(), &Source);
-    }
-
-    // The input goes while the machine that its locks live on still runs.
+        WaveInput = std::make_unique<CWaveRenderInput>();
+        WaveInput->Wire(Driver(), &WaveSource);
+    }
+
+    // The inputs go while the machine that their locks live on still runs.
     void StopEngine()
     {
+        WaveInput.reset();
         Input.reset();
         StopAndClose(Capture);
     }
@@ -555,16 +562,51 @@
         std::vector<unsigned char> Bytes = std::vector<unsigned char>(384, 0);
         Context() { Record.Buffer = Bytes.data(), Record.Size = 384; }
     };
-    // The samples of one frame of a context.
-    static int32_t Sample(const Context& c, ULONG frame)
+    static constexpr ULONG ContextFrames = 48;
+
+    // One sample of one frame of a context.
+    static int32_t Sample(const Context& c, ULONG frame, ULONG channel = 0)
     {
         int32_t v;
-        std::memcpy(&v, c.Bytes.data() + frame * 8, 4);
+        std::memcpy(&v, c.Bytes.data() + frame * 8 + channel * 4, 4);
         return v;
     }
 
+    // Both samples of every frame of the contexts against what expected
+    // gives for the frame's place, counted from the first context's start.
+    template <typename Expected>
+    static void ExpectFrames(const Context (&contexts)[4], Expected expected)
+    {
+        for (ULONG place = 0; place < 4 * ContextFrames; ++place) {
+            const Context& context = contexts[place / ContextFrames];
+            for (ULONG channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(expected(place), Sample(context, place % ContextFrames, channel))
+                    << "place " << place << ", channel " << channel;
+        }
+    }
+
+    // An input started at the lowest lead; the first completion after its
+    // source started, at frame, begins the writing.
+    static void BeginWriting(CRenderInput& input, ULONG frame)
+    {
+        input.SetBufferPercent(0);
+        ASSERT_EQ(STATUS_SUCCESS, input.Start());
+        ASSERT_EQ(45 * 8, input.GetLeadBytes());
+        input.OnTransferComplete(nullptr, 0, frame);
+        ASSERT_TRUE(input.IsWriting());
+    }
+
+    // Stopped, and no context of the test left in its queue.
+    static void EndWriting(CRenderInput& input)
+    {
+        input.Stop();
+        input.ResetQueue();
+    }
+
     CountingSource Source;
+    CountingSource WaveSource;
     std::unique_ptr<CAsioRenderInput> Input;
+    std::unique_ptr<CWaveRenderInput> WaveInput;
 };
 
 // One capture transfer (rounded up to whole frames per millisecond) at 0 %,
@@ -659,12 +701,7 @@
 TEST_F(LeadTest, WriteAheadPlacesCapturedFramesBehindTheLead)
 {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
-    Input->SetBufferPercent(0);
-    ASSERT_EQ(STATUS_SUCCESS, Input->Start());
-    ASSERT_EQ(45 * 8, Input->GetLeadBytes());
-    // The first completion after the source started begins the writing.
-    Input->OnTransferComplete(nullptr, 0, 100);
-    ASSERT_TRUE(Input->IsWriting());
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(*Input, 100));
 
     Context c[4];
     for (Context& context : c)
@@ -721,6 +758,62 @@
     EXPECT_EQ(33 * 8 - 384, Input->GetLeadBytes());
     Input->Stop();
     Input->ResetQueue();
+    StopEngine();
+}
+
+// The ASIO and the WaveRT input write ahead into the same transfers: a frame
+// both reach carries the sum of theirs. Each keeps its own queue and lead,
+// so one told of a completion before its pull and one told after it go on at
+// the same place; once the WaveRT input has stopped, the ASIO input's frames
+// arrive alone.
+TEST_F(LeadTest, FramesOfBothInputsAddUpInTheSharedTransfers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    WaveSource.Next = 1000;
+    CRenderInput* const both[] = {Input.get(), WaveInput.get()};
+    for (CRenderInput* input : both)
+        ASSERT_NO_FATAL_FAILURE(BeginWriting(*input, 100));
+    Context c[4];
+    for (Context& context : c)
+        for (CRenderInput* input : both)
+            input->Queue(&context.Record);
+    const ULONG captureFrameBytes = 8;
+
+    // Ten frames each from place 45 + 44 on, from the eleventh frame of
+    // either counter.
+    for (CRenderInput* input : both) {
+        input->Pull(10 * captureFrameBytes, 100);
+        input->Pull(10 * captureFrameBytes, 101);
+        EXPECT_EQ(99 * 8, input->GetLeadBytes());
+    }
+    auto sum = [](ULONG place) { return int32_t(1000 + 2 * (place - 78)); };
+    ExpectFrames(c, [&](ULONG place) { return place >= 89 && place < 99 ? sum(place) : 0; });
+
+    // The oldest transfer completes: the ASIO input hears of it before its
+    // pull, the WaveRT input after.
+    Input->OnTransferComplete(&c[0].Record, 384, 102);
+    for (CRenderInput* input : both)
+        input->Pull(10 * captureFrameBytes, 102);
+    EXPECT_EQ(4u, WaveInput->GetQueueLength());
+    WaveInput->OnTransferComplete(&c[0].Record, 384, 102);
+    for (CRenderInput* input : both) {
+        EXPECT_EQ(3u, input->GetQueueLength());
+        EXPECT_EQ(61 * 8, input->GetLeadBytes());
+    }
+    ExpectFrames(c, [&](ULONG place) { return place >= 89 && place < 109 ? sum(place) : 0; });
+
+    // The WaveRT input stops; the ASIO input goes on in its own queue.
+    EndWriting(*WaveInput);
+    EXPECT_FALSE(WaveInput->IsRunning());
+    EXPECT_EQ(0u, WaveInput->GetQueueLength());
+    EXPECT_EQ(3u, Input->GetQueueLength());
+    Input->Pull(10 * captureFrameBytes, 103);
+    ExpectFrames(c, [&](ULONG place) {
+        if (place >= 109 && place < 119)
+            return int32_t(place - 78);
+        return place >= 89 && place < 109 ? sum(place) : int32_t(0);
+    });
+    EndWriting(*Input);
     StopEngine();
 }
 
@@ -771,4 +864,81 @@
     }
 }
 
+// An ASIO render stream without a capture ring is copied into each transfer
+// as it is sent, while the WaveRT stream beside it writes ahead into the same
+// transfers: the copied frames are all there, and the written ones add to
+// them.
+TEST_F(LeadTest, FramesWrittenAheadAddToFramesCopiedAtSubmission)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    Source.Paced = false;
+    WaveSource.Next = 1000;
+    ASSERT_EQ(STATUS_SUCCESS, Input->Start());
+    EXPECT_TRUE(Input->IsRunning());
+    EXPECT_FALSE(Input->IsCapturePaced());
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(*WaveInput, 100));
+    EXPECT_TRUE(WaveInput->IsCapturePaced());
+
+    // 44 frames copied into each context; its last four stay silent.
+    Context c[4];
+    for (Context& context : c) {
+        Input->CopyInto(context.Record.Buffer, 44 * 8);
+        WaveInput->Queue(&context.Record);
+    }
+    EXPECT_EQ(4u * 44, Source.Covered);
+    auto copied = [](ULONG place) {
+        ULONG frame = place % ContextFrames;
+        return frame < 44 ? int32_t(place / ContextFrames * 44 + frame + 1) : int32_t(0);
+    };
+    ExpectFrames(c, copied);
+
+    const ULONG captureFrameBytes = 8;
+    WaveInput->Pull(10 * captureFrameBytes, 100);
+    WaveInput->Pull(10 * captureFrameBytes, 101);
+    ExpectFrames(c, [&](ULONG place) {
+        return copied(place) + (place >= 89 && place < 99 ? int32_t(place + 922) : 0);
+    });
+    EndWriting(*WaveInput);
+    EndWriting(*Input);
+    StopEngine();
+}
+
+// The WaveRT input starts while the ASIO input is writing already, and only
+// the transfers sent from then on are queued with it: its lead counts from
+// the first of those, not from the oldest transfer in flight.
+TEST_F(LeadTest, AnInputStartedLaterWritesIntoTheTransfersQueuedWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    WaveSource.Next = 1000;
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(*Input, 100));
+    Context c[4];
+    for (Context& context : c)
+        Input->Queue(&context.Record);
+    const ULONG captureFrameBytes = 8;
+    Input->Pull(10 * captureFrameBytes, 100);
+    Input->Pull(10 * captureFrameBytes, 101);
+
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(*WaveInput, 102));
+    WaveInput->Queue(&c[2].Record);
+    WaveInput->Queue(&c[3].Record);
+    CRenderInput* const both[] = {Input.get(), WaveInput.get()};
+    for (CRenderInput* input : both) {
+        input->Pull(10 * captureFrameBytes, 102);
+        input->Pull(5 * captureFrameBytes, 103);
+    }
+    EXPECT_EQ(4u, Input->GetQueueLength());
+    EXPECT_EQ(2u, WaveInput->GetQueueLength());
+    EXPECT_EQ(114 * 8, Input->GetLeadBytes());
+    EXPECT_EQ(94 * 8, WaveInput->GetLeadBytes());
+    // The WaveRT frames begin 45 + 44 frames into the third context.
+    ExpectFrames(c, [](ULONG place) {
+        if (place >= 89 && place < 114)
+            return int32_t(place - 78);
+        return place >= 185 && place < 190 ? int32_t(place + 826) : int32_t(0);
+    });
+    for (CRenderInput* input : both)
+        EndWriting(*input);
+    StopEngine();
+}
+
 }  // namespace
